A `MatchScene` can only be started once, and a failed start leaves debris. When `Start` returns false, the queue, the renderer and the frame hook stay in place until the object is destroyed. Calling `Start` again on the same object destroys the old renderer while the old match still poses through it.

Make `Start` callable again after a failure and on a running scene. A failed `Start` should leave the scene as if it was never started, with `scene()` null and no renderer. A repeated one should begin a fresh match with its clock at zero. Error texts and a first successful start stay the same.

The teardown order of this scene matters, and today it is written only in the destructor. It destroys `match_` first, because the match's figures pose through the renderer's engine. It then clears the presentation's pointer to the snapshot, removes the pre-execute hook, runs the queue one last time and calls `Release` on the renderer. The queue, which owns the renderer, is destroyed afterwards as a member. `Start` builds all of these parts and has no way to undo them.

A failing `Start` simply returns. By the time it checks the render context, `queue_` and `renderer_` are set, `g_HookScene` points at this object and the hook is installed. If the clubs' art names are missing, the driver is running as well. If the match reports an error, a `MatchRunner` that may not be advanced sits in `match_`. All of that survives until the destructor runs, so a caller who gets false still holds an open driver and a live hook.

Take `o.driver` set to "nosuch", a driver that does not exist. Under the present lines `Start` returns false with "the render driver nosuch did not start", while `queue_` and `renderer_` stay non-null. Under the new lines the text and the return value are identical, but `queue_`, `renderer_` and `match_` are null afterwards, and `g_HookScene` no longer points at this object. The caller can then pass another driver to the same object.

Calling `Start` on a scene that is already running is worse. The assignment to `queue_` constructs the new queue first and then destroys the old one, together with its renderer. `match_` is still the old match at that moment, so its figures lose the renderer that the destructor's comment says must outlive them. The old queue also never gets its last run, and the old renderer never gets the explicit `Release`.

The overlap also touches globals. The queue's constructor publishes itself in `g_SceneCommandQueue`, and an old queue that dies after the new one is built probably clears that pointer again, so later commands would be dropped. The match has the same pattern: `std::make_unique<simrun::MatchRunner>(runner)` finishes before the old runner is destroyed, so two matches exist for a moment. Both problems disappear if the old parts are gone before any new part is built.

So I want one function, `TakeDown`, that holds the destructor's order and is used in three places: the destructor, the beginning of `Start` and the failure exit of `Start`. It has to cope with a partly built scene, and the destructor's sequence already does. Resetting a null `match_` is harmless, and the queue work sits under a check that the queue exists. An object that was never started goes through the same calls today when it is destroyed.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change out of the header. A file-local struct, `SceneParts`, solves that. It holds references to the four members and a pointer to the owning scene, and `Start` and the destructor fill it from inside the class, where the members are accessible. The references only live for the duration of a call, so nothing is stored that could dangle.

I considered building everything in local variables and moving it into the members only on success. That would handle a failed first start, but not a restart, because the new queue and match would still be created while the old ones exist. It would also mean that a failed restart keeps the old match, which the global pointers cannot support. Taking the old scene down first is simpler, and its consequence is clear: when a second `Start` fails, the earlier match is gone too.

With that in place, I split the body of `Start` into three stages that can each fail or succeed: `StartRenderer`, `DressRenderer` and `StartMatch`. `Start` then joins them with `&&` and has a single failure exit that calls `TakeDown`. The alternative is a `TakeDown` call before each of the three `return false` statements, and the next person who adds a check would easily forget one. The stages keep the present order, so the manifest variables are still set before `LoadScene`, and the match is still created last.

The error text needs care in the match stage. `error` is assigned from the runner's own `error()` string, and the runner is destroyed right after that on the failure exit. Since `error` is a `std::string` owned by the caller, the assignment copies the text before `TakeDown` runs. The message therefore survives.

The frame clock is the one plain value that would leak from one match into the next. `Advance` computes `at` as the tick times `kTickMs` and stores `at + kFrameOffsetMs`, which is 330 + 17 = 347 for tick 10. If a caller starts the scene again after tick 10, `frame_clock_` still holds 347 under the present lines until the next `Advance`, so a `RunQueue` before that gives the hook the old match's time. The new `Start` sets it to 0, the value a newly constructed scene has.

The lambda in `make_slots` captures `this` today in order to reach `presentation_`. In a free function I capture the address of the presentation by value instead. The runner keeps its options, so capturing the short-lived `SceneParts` by reference would be a mistake if the function were ever called later. The address refers to the scene's own member, which outlives the match in every case.

Some effects remain for callers. After a failed `Start`, `renderer()` has nothing to refer to, and ticking is still only allowed after a successful one, so the file comment now says that the last `Start` must have returned true. References and pointers obtained from `renderer()` or `scene()` before a restart are invalid after it. `presentation_` itself is reused rather than rebuilt. The match probably removes the cameras it set up there, but this should be checked with `cameras` on. It is also worth checking that an in-process device can be initialised again after a `Release`.

A test should start one object with an unknown driver, expect false, the existing message and a null `scene()`, then start it again with a working driver and tick it. A second test should tick a running scene ten times, call `Start` again, and expect the first `RunQueue` to use scene clock 0, and tick 1 to leave 50. Comparing the frames of a restarted scene with those of a new object with the same options would show whether anything else carries over. Destroying the object after a failed start also belongs there, because `TakeDown` then runs a third time, after the calls at the beginning and the failure exit of `Start`, and that last call must find nothing to do.

@@ -3,8 +3,10 @@
  * queue. Start builds the renderer, hands it to the queue, loads the art and creates the match
  * last. Advance then steps the match while commands gather, and RunQueue executes them after
  * FrameHook has added the clock, lens and view. The hook is static and finds its object through
- * g_HookScene, so one scene at a time can be served. Ticking needs a Start that returned true,
- * because the match does not exist before that.
+ * g_HookScene, so one scene at a time can be served. TakeDown undoes a Start: the destructor runs
+ * it, a failing Start runs it before returning false, and every Start runs it first, so a scene
+ * can be started again after a failure or while its match is on. Ticking needs the last Start to
+ * have returned true, because the match does not exist otherwise.
  */
 #include "matchshot/match_scene.h"
 
@@ -47,8 +49,8 @@
   std::vector<league::TeamText> teams;
   std::string error;
   if (!league::ReadTeamTexts(path, teams, error)) return false;
-  // A club that is not listed leaves its stem as the caller passed it, empty in Start, and the
-  // check below then fails.
+  // A club that is not listed leaves its stem as the caller passed it, empty in DressRenderer, and
+  // the check below then fails.
   for (const league::TeamText& t : teams) {
     if (t.teamId == kHomeTeam) home = league::TeamArtStem(t.fileAbbreviation);
     if (t.teamId == kAwayTeam) away = league::TeamArtStem(t.fileAbbreviation);
@@ -74,26 +76,45 @@
 // The scene whose clocks and camera the queue's hook sends (one at a time).
 MatchScene* g_HookScene = nullptr;
 
+namespace {
+
+// What Start builds and TakeDown gives back: references to the scene's own members, made for one
+// call and never kept.
+struct SceneParts {
+  const MatchScene* owner;
+  std::unique_ptr<render::SceneCommandQueue>& queue;
+  render::ArenaRenderer*& renderer;
+  present::CameraPresentation& presentation;
+  std::unique_ptr<simrun::MatchRunner>& match;
+};
+
+// Takes down as much of the scene as was built; without a start there is nothing to do.
+void TakeDown(const SceneParts& parts) {
+  // The match's figures pose through the renderer's engine: they go first, and the
+  // removal of their models runs before the renderer is released.
+  parts.match.reset();
+  // The snapshot belonged to the match and is gone with it, so the presentation must drop its
+  // plain pointer.
+  parts.presentation.SetScene(nullptr);
+  if (parts.queue) {
+    // The hook is removed first, so this last run carries out what is still queued without adding
+    // a clock or camera. Release comes before the queue, which owns the renderer, is destroyed.
+    parts.queue->SetPreExecuteHook(nullptr);
+    parts.queue->ExecuteQueued();
+    parts.renderer->Release();
+    parts.queue.reset();
+    parts.renderer = nullptr;
+  }
+  if (g_HookScene == parts.owner) g_HookScene = nullptr;
+}
+
+}  // namespace
+
 // Defined here, not in the header, because the unique_ptr members point to types the header only
 // declares.
 MatchScene::MatchScene() = default;
 
-MatchScene::~MatchScene() {
-  // The match's figures pose through the renderer's engine: they go first, and the
-  // removal of their models runs before the renderer is released.
-  match_.reset();
-  // The snapshot belonged to the match and is gone with it, so the presentation must drop its
-  // plain pointer.
-  presentation_.SetScene(nullptr);
-  if (queue_) {
-    // The hook is removed first, so this last run carries out what is still queued without adding
-    // a clock or camera. Release comes before the queue, which owns the renderer, is destroyed.
-    queue_->SetPreExecuteHook(nullptr);
-    queue_->ExecuteQueued();
-    renderer_->Release();
-  }
-  if (g_HookScene == this) g_HookScene = nullptr;
-}
+MatchScene::~MatchScene() { TakeDown(SceneParts{this, queue_, renderer_, presentation_, match_}); }
 
 // With neither a valid broadcast pose nor a puck snapshot, only the clock is posted and the lens
 // and view stay as they were.
@@ -120,47 +141,55 @@
   render::PostSceneCommand<render::SetCameraMatrixCommand>(view.m);
 }
 
-bool MatchScene::Start(const SceneOptions& o, std::string& error) {
-  auto owned = std::make_unique<render::ArenaRenderer>();
-  renderer_ = owned.get();
-  // Ownership moves to the queue here; renderer_ stays a plain pointer that is valid as long as
-  // the queue lives.
-  queue_ = std::make_unique<render::SceneCommandQueue>(std::move(owned));
-  g_HookScene = this;
-  queue_->SetPreExecuteHook(&MatchScene::FrameHook);
-  if (o.device) renderer_->UseDevice(o.device);
+namespace {
+
+// The stages of Start, in their order. Each returns false with a message and cleans up nothing
+// itself; Start takes the scene down.
+
+// Starts the render driver, or the device made in-process.
+bool StartRenderer(render::ArenaRenderer& renderer, const SceneOptions& o, std::string& error) {
+  if (o.device) renderer.UseDevice(o.device);
   render::RendererInit init;
   init.driver = o.driver;
   init.window = o.window;
   init.width = o.width;
   init.height = o.height;
-  renderer_->Init(init);
+  renderer.Init(init);
   // The render context is the test of whether Init worked.
   if (!opal3d::GetRenderContext()) {
     error = "the render driver " + o.driver + " did not start";
     return false;
   }
+  return true;
+}
+
+// Gives the started renderer the clubs' art and colours, then loads the scene and the player art.
+bool DressRenderer(render::ArenaRenderer& renderer, std::string& error) {
   std::string home, away;
   if (!TeamStems(home, away)) {
     error = "the clubs' art names were not found";
     return false;
   }
   // The variables are set before LoadScene so that they are in place when the manifest is loaded.
-  renderer_->SetManifestVariable("home", home.c_str());
-  renderer_->SetManifestVariable("away", away.c_str());
-  renderer_->SetManifestVariable("home_jersey", "home");
-  renderer_->SetManifestVariable("away_jersey", "away");
+  renderer.SetManifestVariable("home", home.c_str());
+  renderer.SetManifestVariable("away", away.c_str());
+  renderer.SetManifestVariable("home_jersey", "home");
+  renderer.SetManifestVariable("away_jersey", "away");
   std::array<uint32_t, 4> homeColours{}, awayColours{};
   std::string colours;
   // A missing colours file does not stop the start; the reader is given an empty path.
   if (core::DataFileLocator::ResolvePath(app::kTeamColoursFile, colours) != 1) colours.clear();
   app::ReadTeamColours(colours, kHomeTeam, kAwayTeam, homeColours, awayColours);
-  renderer_->SetNameColour(0, homeColours[0]);
-  renderer_->SetNameColour(1, awayColours[1]);
-  renderer_->LoadScene(kManifest);
-  LoadArt(*renderer_, "art/players/player_pose.o3d");
-  LoadArt(*renderer_, simrun::kAnimTablePath);
-
+  renderer.SetNameColour(0, homeColours[0]);
+  renderer.SetNameColour(1, awayColours[1]);
+  renderer.LoadScene(kManifest);
+  LoadArt(renderer, "art/players/player_pose.o3d");
+  LoadArt(renderer, simrun::kAnimTablePath);
+  return true;
+}
+
+// Creates the match on the dressed renderer and ties its goals and animations to it.
+bool StartMatch(const SceneParts& parts, const SceneOptions& o, std::string& error) {
   simrun::RunnerOptions runner;
   runner.frames = o.frames;
   runner.home = kHomeTeam;
@@ -170,22 +199,43 @@
   runner.present = o.cameras;
   // The runner takes ownership of the snapshot; the presentation gets its address first, which is
   // also what scene() returns.
-  runner.make_slots = [this]() -> std::unique_ptr<game::SnapshotSlots> {
+  runner.make_slots = [presentation = &parts.presentation]() -> std::unique_ptr<game::SnapshotSlots> {
     auto scene = std::make_unique<render::SceneSnapshot>();
-    presentation_.SetScene(scene.get());
+    presentation->SetScene(scene.get());
     return scene;
   };
-  // Lent to the match, so presentation_ must outlive match_; it is declared before it for the same
-  // reason.
-  runner.presentation = &presentation_;
-  match_ = std::make_unique<simrun::MatchRunner>(runner);
-  if (!match_->error().empty()) {
-    error = match_->error();
+  // Lent to the match, so the presentation must outlive it: it is the scene's own member, and
+  // TakeDown destroys the match first.
+  runner.presentation = &parts.presentation;
+  parts.match = std::make_unique<simrun::MatchRunner>(runner);
+  if (!parts.match->error().empty()) {
+    error = parts.match->error();
     return false;
   }
   if (core::g_EvtMan) core::g_EvtMan->Subscribe(&OnGoal, nullptr, 65, core::kListenRenderBridge);
   app::BindAnimations(game::g_AnimLibrary, dynamic_cast<const game::ClipLookup*>(game::GetPoseBackend()));
   return true;
+}
+
+}  // namespace
+
+bool MatchScene::Start(const SceneOptions& o, std::string& error) {
+  const SceneParts parts{this, queue_, renderer_, presentation_, match_};
+  // An earlier start goes down before anything new is built: the queue and the match are reached
+  // through globals, so two of them may not overlap.
+  TakeDown(parts);
+  frame_clock_ = 0;
+  auto owned = std::make_unique<render::ArenaRenderer>();
+  renderer_ = owned.get();
+  // Ownership moves to the queue here; renderer_ stays a plain pointer that is valid as long as
+  // the queue lives.
+  queue_ = std::make_unique<render::SceneCommandQueue>(std::move(owned));
+  g_HookScene = this;
+  queue_->SetPreExecuteHook(&MatchScene::FrameHook);
+  if (StartRenderer(*renderer_, o, error) && DressRenderer(*renderer_, error) && StartMatch(parts, o, error))
+    return true;
+  TakeDown(parts);
+  return false;
 }
 
 bool MatchScene::Tick(int tick) {
@@ -202,6 +252,7 @@
   const uint32_t at = static_cast<uint32_t>(tick) * kTickMs;
   render::PostSceneCommand<render::SetCameraClockCommand>(at);
   match_->Advance();
+  // Stands until the next Advance, or until a new Start sets it back to 0.
   frame_clock_ = at + kFrameOffsetMs;
   return true;
 }
